A gradient can hold a band narrower than the distance between two neighbouring ramp samples, for example a thin white line made of two hard edges. Today such a band vanishes when it falls between samples and appears at full strength, one sample wide, when a sample hits it. If its stops are animated, it blinks.

Fine detail should instead contribute to the ramp in proportion to its width, wherever it lies. Where stops crowd together that closely, ramp colours will therefore change, including bands visible today. Gradients without such crowding, including plain hard edges, must resolve exactly as now.

`fillRamp` evaluates the gradient at single points. For each index it computes `t` as `i` divided by `record.ramp.size() - 1`, finds the first stop at or after `t`, and blends from the stop before it. The ramp has 64 colours, so neighbouring samples are 1/63 apart, about 0.0159. Whatever happens strictly between two values of `t` leaves no trace in the record.

Take a black gradient with a white line: black at 0, black at 0.494, white at 0.494, white at 0.498, black at 0.498 and black at 1. Sample 31 sits at about 0.4921 and finds black at 0.494, with black before it. Sample 32 sits at about 0.5079 and finds black at 1, again with black before it. Both entries are 0, so the line is gone.

Move the same line to 0.506 to 0.510 and sample 32 falls inside it. The stops on both sides of the sample are now white, so `ramp[32]` is 1.0. A line of width 0.004 therefore shows either as nothing or as a full white sample. `SkorraLayerAnimation.cpp` resolves the group through a lookup of lane values, probably once per frame, so a line that drifts along the gradient would blink.

The ramp size is fixed by the record layout that the GPU code reads, so more samples are not an option. What I can change is what a sample means where the stops are crowded: the mean colour over the sample's own cell, which reaches half a step to each side of `t` and is cut off at 0 and 1. The cells meet without gaps, so no band inside 0..1 can fall between them.

I don't want to average everywhere. On a straight blend the mean equals the centre value, but at a hard edge or under a bent midpoint it does not, and ordinary gradients would shift slightly. The condition has to pick out detail that the ramp cannot resolve. I use three consecutive stops that span less than one step and are not all at one position, and I average only the samples whose cell that run reaches into. This needs `fillRamp`'s stops in sorted order, which the stable sort already provides.

Two stops are deliberately not enough. Red up to 0.5 and blue from 0.5 is a plain hard edge, with `ramp[31]` red and `ramp[32]` blue, and it should stay that sharp. Three stops at one position have no width either, so they keep the present point sampling and the present choice of the first stop in the given order. The default black-to-white gradient has two stops and cannot meet the condition.

For the mean itself, taking several points per cell would be the short way, but it only moves the problem to a smaller scale, because a thin enough band still slips between the points. The blend is a plain power of `u`, so its integral has a closed form: the difference of `u` raised to the exponent plus one, divided by the exponent plus one. That counts a band by its real width. To share the exponent, I split it out of `bend` into `bendExponent`, together with the midpoint limits. `bend` still returns 0 for `u` at or below 0 and the same power otherwise.

I keep the integral as an area and do not turn it into a mean per segment. A segment may overlap a cell by so little that its two `u` values round to the same number, and dividing by their difference would then give a NaN. With areas, the only divisor at the end is the cell width, which is at least half a step. The exponent plus one is always above 1, because the clamped midpoint gives a positive exponent.

The edges of the stop list need the same rule as point sampling. The part of a cell before the first stop takes the first stop's colour, and the part after the last stop takes the last one's. Spans of at most 1e-9 currently jump to the later stop's colour, and the averaging does the same for their width. As two places now depend on that threshold, it becomes a named constant, `kSmallestSpan`.

With the new rule, the line at 0.494 to 0.498 lies wholly inside the cell of sample 31, which runs from about 0.4841 to 0.5. Its share is 0.004 times 63, so `ramp[31]` becomes about 0.252 in each colour channel, and `ramp[32]` stays 0. The line at 0.506 to 0.510 lies in the cell of sample 32, and `ramp[32]` drops from 1.0 to about 0.252. A line from 0.499 to 0.501 is split between the two cells, with about 0.063 in each. The end cells are only half a step wide, so a band there weighs twice as much in its sample.

One side effect is worth stating. A hard edge with another stop less than a step away also counts as crowded. With black at 0 and at 0.01 and white at 0.01 and at 1, `ramp[1]` goes from 1.0 to about 0.87, since its cell starts at about 0.0079. That is the correct share of white in the cell, and I accept it as part of the same behaviour.

Bad colour numbers need no separate treatment. A non-finite channel makes the sum for that channel non-finite, and `unit` turns it into 0, as it does for a blend today. Channels outside 0..1 are averaged first and clamped afterwards, which is also the order the blend follows. A non-finite midpoint counts as 0.5 in both paths, because both go through `bendExponent`.

Tests should check the line in a gap, the line on a sample and the split line with the values above, using a small tolerance. A further case should confirm that red and blue meeting at 0.5 still give pure red at index 31 and pure blue at index 32, and another that three stops sharing one position still resolve to the first of them at that position. `QVColorLanesTest.cpp` already expects the first ramp entry's red to be 1.0 for one gradient. That should hold unless its stops crowd together within 1/63, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * into one colour record. Both directions derive lane names from the same label functions, so the
  * names must stay in step. A gradient travels as a flat list: kind, angle in degrees, then five
  * numbers per stop, namely position, red, green, blue and midpoint. Resolving sorts those stops
- * and samples them into the record's ramp.
+ * and samples them into the record's ramp; where stops crowd closer than the ramp's samples, each
+ * sample there holds the mean colour around it, so that thin bands are not lost.
  */
 #include "VantrelKit/QVColorLanes.hpp"
 
@@ -21,31 +22,100 @@
     double midpoint;
 };
 
+// A span between two stops up to this size is too small to divide by.
+constexpr double kSmallestSpan = 1e-9;
+
 float unit(double value) { return static_cast<float>(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0); }
 
-// Where the blend between two stops stands at u (0..1), bent so that it is half way at `midpoint`.
-double bend(double u, double midpoint) {
+// The power of u that bends a blend so that it is half way at `midpoint`. Always above zero.
+double bendExponent(double midpoint) {
     // The limits keep the logarithm below finite and away from zero, which a midpoint of 0 or 1
     // would break.
     midpoint = std::clamp(std::isfinite(midpoint) ? midpoint : 0.5, 0.01, 0.99);
+    // The exponent is chosen so that midpoint raised to it is 0.5. A midpoint of 0.25 gives
+    // exponent 0.5, so u = 0.25 yields 0.5; a midpoint of 0.5 gives a straight blend.
+    return std::log(0.5) / std::log(midpoint);
+}
+
+// Where the blend between two stops stands at u (0..1), bent so that it is half way at `midpoint`.
+double bend(double u, double midpoint) {
     if (u <= 0.0) {
         return 0.0;
     }
-    // The exponent is chosen so that midpoint raised to it is 0.5. A midpoint of 0.25 gives
-    // exponent 0.5, so u = 0.25 yields 0.5; a midpoint of 0.5 gives a straight blend.
-    return std::pow(u, std::log(0.5) / std::log(midpoint));
+    return std::pow(u, bendExponent(midpoint));
+}
+
+// The integral of bend() from u0 to u1, both in 0..1.
+double bendArea(double u0, double u1, double midpoint) {
+    const double power = bendExponent(midpoint) + 1.0;
+    return (std::pow(u1, power) - std::pow(u0, power)) / power;
+}
+
+// Whether three sorted stops in a row, not all at one position, span less than `step` and reach
+// into lo..hi. Two stops are not enough: they are a plain hard edge, which stays sharp.
+bool hasFineDetail(const std::vector<Stop>& stops, double lo, double hi, double step) {
+    for (std::size_t i = 0; i + 2 < stops.size(); ++i) {
+        const double first = stops[i].position;
+        const double last = stops[i + 2].position;
+        if (last > first && last - first < step && first < hi && last > lo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mean colour of the sorted stops over lo..hi, where lo < hi. The blends are integrated
+// exactly, so a band counts by its width, however thin it is.
+Stop averageColor(const std::vector<Stop>& stops, double lo, double hi) {
+    Stop sum = {(lo + hi) / 2.0, 0.0, 0.0, 0.0, 0.5};
+    // `blended` is the share of `width` that has gone over to the later stop's colour.
+    const auto add = [&sum](const Stop& from, const Stop& to, double width, double blended) {
+        sum.r += from.r * width + (to.r - from.r) * blended;
+        sum.g += from.g * width + (to.g - from.g) * blended;
+        sum.b += from.b * width + (to.b - from.b) * blended;
+    };
+    const Stop& first = stops.front();
+    const Stop& last = stops.back();
+    if (lo < first.position) {
+        add(first, first, std::min(hi, first.position) - lo, 0.0);
+    }
+    if (hi > last.position) {
+        add(last, last, hi - std::max(lo, last.position), 0.0);
+    }
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Stop& from = stops[i];
+        const Stop& to = stops[i + 1];
+        const double start = std::max(lo, from.position);
+        const double end = std::min(hi, to.position);
+        if (end <= start) {
+            continue;
+        }
+        const double span = to.position - from.position;
+        const double blended = span > kSmallestSpan ? span * bendArea((start - from.position) / span,
+                                                                      (end - from.position) / span, from.midpoint)
+                                                    : end - start;
+        add(from, to, end - start, blended);
+    }
+    const double width = hi - lo;
+    return {sum.position, sum.r / width, sum.g / width, sum.b / width, sum.midpoint};
 }
 
 // Needs at least one stop, since front() and back() are read. The stable sort keeps stops at equal
 // positions in their given order. Samples before the first stop or after the last take that stop's
-// colour.
+// colour. Samples near detail finer than the ramp's step take the mean colour of their cell, half a
+// step to each side.
 void fillRamp(QVColorRecord& record, std::vector<Stop> stops) {
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& x, const Stop& y) { return x.position < y.position; });
+    const double step = 1.0 / static_cast<double>(record.ramp.size() - 1);
     for (std::size_t i = 0; i < record.ramp.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(record.ramp.size() - 1);
+        const double lo = std::max(t - step / 2.0, 0.0);
+        const double hi = std::min(t + step / 2.0, 1.0);
         auto next = std::find_if(stops.begin(), stops.end(), [t](const Stop& s) { return s.position >= t; });
         Stop color;
-        if (next == stops.begin()) {
+        if (hasFineDetail(stops, lo, hi, step)) {
+            color = averageColor(stops, lo, hi);
+        } else if (next == stops.begin()) {
             color = stops.front();
         } else if (next == stops.end()) {
             color = stops.back();
@@ -54,7 +124,7 @@
             const Stop& to = *next;
             const double span = to.position - from.position;
             // A span too small to divide by jumps straight to the later stop's colour.
-            const double u = span > 1e-9 ? bend((t - from.position) / span, from.midpoint) : 1.0;
+            const double u = span > kSmallestSpan ? bend((t - from.position) / span, from.midpoint) : 1.0;
             color = {t, from.r + (to.r - from.r) * u, from.g + (to.g - from.g) * u, from.b + (to.b - from.b) * u, 0.5};
         }
         record.ramp[i] = {unit(color.r), unit(color.g), unit(color.b), 1.0f};
